The picture test can pass or fail because of files that an earlier run left in the folder NK_PICTURE_DIR names. Old page pictures are counted with the new ones, so a graph that now prints fewer pages fails, and a pdftoppm that never ran can pass. Pictures left over there may also be compared as if this build had made them. A run should start without the pictures an earlier run left under the test's own names, leaving other files alone. It should report a failed pdftoppm with its reason, and check that the 800 by 500 headless picture was really written.

KeepPages starts pdftoppm, calls waitForFinished and ignores its result. It then returns the number of files in dir_ that match the name followed by "-*.png". That number says how many such files exist, not how many this run made. When NK_PICTURE_DIR is set, dir_ is a folder that survives the run, and SetUp only calls mkpath on it, which leaves its contents alone. The cause is therefore twofold: old files are never cleared, and the converter's outcome is never looked at.

Two examples show both directions. Suppose an earlier run left g01_page-1.png, g01_page-2.png and g01_page-3.png, and the graph now prints 2 pages. The present code overwrites the first two, counts 3 and fails against r.pages of 2. With the folder cleared first, the count is 2 and the check passes. Now suppose two old page pictures are there, r.pages is 2 and pdftoppm is not installed. The present code counts the 2 old files and passes although nothing was converted. After the change the failed start is recorded as a failure and KeepPages returns 0.

I clear the old pictures in SetUp and not inside KeepPages or at the top of each graph's turn. Clearing in KeepPages would only cover the page pictures, while the window, hover and headless pictures can be stale in the same way. Clearing graph by graph would leave a gap as well: ASSERT_TRUE(r.ok) leaves the whole test at the first graph that cannot be drawn, so the pictures of the graphs after it would stay in the folder and look current. These pictures exist so that two builds can be compared pixel by pixel, and a missing file is a much clearer signal there than an old one.

The folder belongs to whoever sets the variable, so emptying it would be wrong. The removal is limited to the names this test writes: a "g", two digits, and one of the five endings window1, hover, window2, picture or a page number. A file such as notes.png stays. If an old picture cannot be removed, the run cannot be trusted, so I make that a fatal failure that names the file. Because it happens during SetUp, GoogleTest then does not run the test body.

For pdftoppm I separate two failures, because they are explained by different sources. When waitForFinished returns false, the program did not start or did not end within 60000 ms, and errorString says which. When it ends but crashes or returns a non-zero exit code, its standard error output is the useful text. Both cases record a failure and return 0. The caller's comparison with r.pages then fails too, which is a second message for the same cause, but the first one carries the reason.

An exit code of 0 still does not prove that each file is a whole picture, so KeepPages counts only files that QImage can load. This gives the printed pages the same standard as Keep, which refuses a null image. The cost is decoding a few pages at 72 dpi, which is small beside drawing them. The count covers the same file names as before, so a healthy run returns the same number.

The headless picture has a gap of its own: its path goes to RunGraphHeadless, and the test then looks only at r.ok and the page count. RunGraphHeadless is documented to write the first page at the given size, so I load the file and compare its size with the QSize that was passed. An absent or unreadable file gives a null QImage whose size is 0 by 0, so one comparison covers a missing picture and one of the wrong size. I keep the path and the size in locals so that the call and the check cannot drift apart.

The cases to pin down are therefore a folder with surplus old pages, a converter that does not start, one that returns an error, and a headless picture that is absent. The existing expectations all stay. Without NK_PICTURE_DIR the pictures go below UserPath, which the fixture makes as a fresh scratch folder, so the removal finds nothing there. The opening comment also has to say that old pictures are removed, since anyone pointing the variable at a folder should know it.

@@ -3,7 +3,9 @@
 // each window opened by GraphExec at a fixed size (its first page, the same page with the
 // pointer resting over the middle of the plot, the next page), and each graph drawn without its
 // window (its first page, and every printed page turned into a picture by poppler's pdftoppm).
-// The pictures go into the folder NK_PICTURE_DIR names; the test checks that each was made.
+// The pictures go into the folder NK_PICTURE_DIR names. That folder outlives the run, so the
+// pictures an earlier run left there under the test's names are removed first; the test then
+// checks that each was made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,18 +35,42 @@
     dir_ = qEnvironmentVariable("NK_PICTURE_DIR");
     if (dir_.isEmpty()) dir_ = UserPath + QStringLiteral("pictures");
     QDir().mkpath(dir_);
+    RemoveOldPictures();
+  }
+  // Removes the pictures an earlier run left in the folder under this test's names (g01_hover.png,
+  // g01_page-1.png ...); other files stay.
+  void RemoveOldPictures() const {
+    QStringList filters;
+    for (const char* kind : {"window1", "hover", "window2", "picture", "page-*"})
+      filters << QStringLiteral("g[0-9][0-9]_%1.png").arg(QString::fromLatin1(kind));
+    QDir dir(dir_);
+    const QStringList old = dir.entryList(filters, QDir::Files);
+    for (const QString& file : old) ASSERT_TRUE(dir.remove(file)) << file.toStdString();
   }
   // Keeps a picture under its name; false when it is empty or cannot be written.
   bool Keep(const QImage& image, const QString& name) const {
     return !image.isNull() && image.save(dir_ + u'/' + name + QStringLiteral(".png"));
   }
-  // The PDF's pages as pictures name-1.png, name-2.png ...; the number of pages turned.
+  // The PDF's pages as pictures name-1.png, name-2.png ...; the number of pages turned into a
+  // picture that can be read, 0 (the reason recorded as a failure) when pdftoppm fails.
   int KeepPages(const QString& pdf, const QString& name) const {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf,
                                          dir_ + u'/' + name});
-    p.waitForFinished(60000);
-    return static_cast<int>(QDir(dir_).entryList({name + QStringLiteral("-*.png")}).size());
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString();
+      return 0;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm: exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+      return 0;
+    }
+    const QDir dir(dir_);
+    const QStringList files = dir.entryList({name + QStringLiteral("-*.png")}, QDir::Files);
+    int pages = 0;
+    for (const QString& file : files)
+      if (!QImage(dir.filePath(file)).isNull()) ++pages;
+    return pages;
   }
   QString dir_;
 };
@@ -114,9 +140,13 @@
     EXPECT_TRUE(first && hover && next);
 
     const QString pdf = UserPath + tag + QStringLiteral(".pdf");
-    const HeadlessResult r = RunGraphHeadless(dir_ + u'/' + tag + QStringLiteral("_picture.png"), QSize(800, 500), pdf);
+    const QString picture = dir_ + u'/' + tag + QStringLiteral("_picture.png");
+    const QSize size(800, 500);
+    const HeadlessResult r = RunGraphHeadless(picture, size, pdf);
     FreePrinterEx();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // A picture that is missing or cannot be read has the size 0 by 0.
+    EXPECT_TRUE(QImage(picture).size() == size) << picture.toStdString();
     EXPECT_GT(r.pages, 0);
     EXPECT_EQ(KeepPages(pdf, tag + QStringLiteral("_page")), r.pages);
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
